The series tests trust counts and status words. When a unit is reported as programmed, no test looks at what its memory holds, so a unit left half cleared could pass. The hang-up is tried only during unit 2's records and while unit 2 is awaited, not during a clearing or on the first unit of a series. Nor is it pinned that a series goes on after a skipped unit. Please cover these cases, and check that units reported as programmed hold the whole image and that a skipped unit's memory is untouched. The program itself stays as it is.

These tests stand for what an operator relies on in a series: whatever ends it or interrupts it, each unit is either programmed whole or left alone. At present they judge that from outside the unit. The hang-up test waits until the device's Finishes count is above zero and then expects Records to be 20, and the test of the quick operator ends with the same two checks. The other tests go by the word programmed in the result object.

A record count is weaker than it looks. It says that twenty record frames were taken, but not that the rest of the memory was cleared. The emulator's memory starts as zeros, so that an erase shows in it. Suppose a hang-up made the program leave part of the clearing out and then send all twenty records. Records would be 20 and Finishes would be 1, so the present checks would pass, although the addresses between the records would still hold 0x00 instead of the erased byte.

The emulator already offers what is needed. Emu->Memory() gives the memory of the device on the line, and tavemu::ProgrammedMemory gives the memory that an image file should leave, or an error text when the image is refused. SetUp writes the image file anyway, so it can work out the expected memory there, once per test. If the image is refused, the test stops with that error before any series starts.

I put the check in the fixture as ExpectUnitProgrammed. It waits for the final command to be counted, then compares the record count, then the whole memory. The wait has to come first, because the last frames may still be on their way to the device when the program has already spoken. The record count stays beside the memory comparison, because it tells a reader quickly whether records are missing or something else is wrong.

I considered writing the expected bytes out by hand: record 3, for instance, is 0x30 to 0x3F at 0x0300. That would repeat the layout of the test image in a second place, and it would need its own loop for the erased remainder. Going through ProgrammedMemory ties the expectation to the very file that the series is given. The number of records is still needed for the count, so it becomes one constant, which both the image and the check use.

The fixture's ExpectDeviceProgrammed sounds like the same thing, but it serves the windowed program: its expected memory comes from the record list of Form1's programmer. Here the program runs as a process of its own, so there is no such record list to read. That is why the series tests need a check that starts from the image file.

The hang-up table has the larger gap. Its cases are two hang-ups during unit 2's records and one while unit 2 is awaited. The clearing is at least as delicate a moment, because a unit that has been cleared and not yet written holds no program at all. The first unit matters too, since no earlier result exists when the signal comes. The comment above the test already promises that the unit under way is programmed to its end, so these cases hold the program to its stated behaviour.

To express them, each row names the unit that the hang-up meets and the moment: its clearing, its records, or the wait for it. The body then leads the series up to that unit. It answers the prompt where there is one, reads the results of the units before it, checks the memory of each, and puts the next unit on the line. For the row with Unit 2 and Records this gives the same sequence as today: one result, a new unit, a prompt in the Enter mode, and the signal after two records.

Take the new row for the first unit's clearing with --wait. The present body cannot reach it, because it always waits for a result before it sends anything, and by then unit 1 is finished. In the new body the loop stops at unit 1 without reading a result, and AwaitDevice returns once Erase1 is above zero. SIGHUP goes out at that point. One report line, one unit object and a summary with programmed equal to 1 must follow, and the memory must equal the image's.

The signal has to arrive while the clearing is still going on, or the row would quietly test something else. The quick device erases fast, so I set EraseTime to 300 ms in this test, just as AckDelay is already stretched to 20 ms for the records. That is well below the emulator's own default of two seconds, so it should not come near any time limit of the program. If a slow machine delivers the signal later, the unit is still under way or just done, and the expected results do not change in the first case.

AwaitRecords knows only one count, and the new rows need Erase1 while the memory check needs Finishes. I turn it into AwaitDevice, which takes a condition on the device's counts. It keeps the same time limit and the same report text on failure. Its assertion is fatal only inside the helper, so the calls in the hang-up test are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a case would send its signal at the wrong moment after a failed wait.

In the power cycle test I check the first unit's memory before it is unplugged, since Plug puts a fresh device with a memory of its own on the line. For the skipped unit, Erase1 equal to 0 says that no clearing was asked for. Comparing the memory with the one taken just after Plug also shows that nothing was written. In the report test the check goes inside the loop, so it covers unit 2, whose line could not be kept, and it follows the next series too.

What happens after a skip is also open, because the power cycle test ends with the skipped unit as the last of its two. A new test runs three: an older unit, a unit that answers the image's version, and an older unit again. The results must be programmed, skipped-same and programmed, with unit numbers 1 to 3, and the summary must count 2 programmed. Between units the test waits for the object that says the program is waiting for a device. I do it this way so that the case does not depend on how a different version is judged right after a skip, which the quick operator test does not settle either.

Some limits remain on purpose. I do not add a hang-up at an unanswered prompt, because the comment above the test says nothing definite about that moment and I would be guessing at the outcome. I also do not assert whether a skipped unit gets a line in the report file; that still has to be checked in the program before a test fixes it. No existing expectation is weakened: the report lines, the message on stderr, the exit status and the summary are checked for the new rows exactly as for the old ones.

@@ -2,7 +2,8 @@
 // unit under way finish and starts no other; a report on a file system that fills keeps
 // whole lines only and ends the series with its own status; with --wait a unit that comes
 // back after a power cycle is skipped, and the next unit put on the line at once is taken
-// at once.
+// at once, also after a skipped one. A unit reported programmed holds the whole image; a
+// skipped one is left as it was.
 #include "e2e_support.h"
 #include "json_cli.h"
 
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -24,6 +27,8 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+constexpr int ImageRecords = 20; // of the image that every series here programs
 
 // A unit older than the image (2.10) that runs the image once programmed, as a real unit
 // does: after its final command it answers 2.10.
@@ -38,9 +43,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Dir.isValid());
-        const guitest::TTestImage small{.Version = "210 PL", .Records = 20};
+        const guitest::TTestImage small{.Version = "210 PL", .Records = ImageRecords};
         Image = Dir.filePath("image.bin").toStdString();
         ASSERT_TRUE(guitest::WriteImage(Image, small));
+        std::string error;
+        Programmed = tavemu::ProgrammedMemory(Image, error);
+        ASSERT_TRUE(Programmed) << error;
         Report = Dir.filePath("units.jsonl").toStdString();
     }
     QStringList SeriesArgs(const QStringList &More) const {
@@ -54,16 +62,29 @@
                            "--json"} +
                More;
     }
-    // Waits until the device on the line took Records records.
-    void AwaitRecords(uint64_t Records) {
+    // Waits until Reached holds for the counts of the device on the line.
+    void AwaitDevice(const std::function<bool(const tavemu::TDeviceCounts &)> &Reached) {
         ASSERT_TRUE(Emu->WaitUntil(
-            [Records](const tavemu::TEmulatorReport &R) { return R.Device.Records >= Records; },
+            [&Reached](const tavemu::TEmulatorReport &R) { return Reached(R.Device); },
             std::chrono::milliseconds(StepTimeoutMs)))
             << Emu->ReportText();
     }
+    // The device on the line was programmed to its end: it took the final command and
+    // every record, and its memory is the image's records over an erased memory. To be
+    // called before the next Plug, which brings a device with a memory of its own.
+    void ExpectUnitProgrammed() {
+        ASSERT_NO_FATAL_FAILURE(
+            AwaitDevice([](const tavemu::TDeviceCounts &C) { return C.Finishes > 0; }));
+        EXPECT_EQ(Emu->Report().Device.Records, uint64_t{ImageRecords})
+            << "the unit was not programmed to its end";
+        EXPECT_TRUE(Emu->Memory() == *Programmed)
+            << "the unit's memory is not the image's\n"
+            << Emu->ReportText();
+    }
 
     QTemporaryDir Dir;
     std::string Image, Report;
+    std::optional<tavemu::TMemory> Programmed; // what the image leaves in a unit
 };
 
 // SIGHUP (a closed terminal, a dropped session) never cuts a unit in half and starts no new
@@ -71,49 +92,74 @@
 // why, and its status is that of the units done. A hang-up while --wait awaits the next
 // unit ends the series at once.
 TEST_F(SeriesEnds, AHangUpEndsTheSeriesAfterTheUnitUnderWay) {
-    enum class TWhen { RecordsOfUnit2, WaitForUnit2 };
+    enum class TWhen { Clearing, Records, Waiting };
     const struct {
         const char *Name;
         bool Wait;
+        int Unit; // the unit under way, or awaited, when the signal comes
         TWhen When;
         std::vector<std::string> Results; // the report's lines
     } cases[] = {
+        {"Enter, during unit 1's records", false, 1, TWhen::Records, {"programmed"}},
+        {"Enter, during unit 2's clearing",
+         false,
+         2,
+         TWhen::Clearing,
+         {"programmed", "programmed"}},
         {"Enter, during unit 2's records",
          false,
-         TWhen::RecordsOfUnit2,
+         2,
+         TWhen::Records,
          {"programmed", "programmed"}},
+        {"--wait, during unit 1's clearing", true, 1, TWhen::Clearing, {"programmed"}},
         {"--wait, during unit 2's records",
          true,
-         TWhen::RecordsOfUnit2,
+         2,
+         TWhen::Records,
          {"programmed", "programmed"}},
-        {"--wait, while unit 2 is awaited", true, TWhen::WaitForUnit2, {"programmed"}},
+        {"--wait, while unit 2 is awaited", true, 2, TWhen::Waiting, {"programmed"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         std::remove(Report.c_str());
         tavemu::TEmulatorOptions options = QuickDevice();
         options.Device = OlderUnit();
-        options.Device.AckDelay = 20ms; // records go out long enough for the signal
+        // The clearing and the records last long enough for the signal.
+        options.Device.EraseTime = 300ms;
+        options.Device.AckDelay = 20ms;
         ASSERT_NO_FATAL_FAILURE(StartEmulator(options));
         TJsonCli cli(SeriesArgs({"--count", "3"}) +
                      (c.Wait ? QStringList{"--wait"} : QStringList{}));
-        if (!c.Wait) {
-            ASSERT_TRUE(cli.NextOf("prompt")) << cli.Err();
-            cli.Enter();
-        }
-        ASSERT_TRUE(cli.NextOf("result")) << cli.Err();
-        if (c.When == TWhen::WaitForUnit2) {
-            const std::optional<json> waiting = cli.NextOf("waiting");
-            ASSERT_TRUE(waiting) << cli.Err();
-            EXPECT_EQ(waiting->at("for"), "unplug");
-        } else {
-            // The next unit, at once: it answers another version than the one programmed.
-            Emu->Plug(options.Device);
+        for (int unit = 1; unit <= c.Unit; ++unit) {
             if (!c.Wait) {
                 ASSERT_TRUE(cli.NextOf("prompt")) << cli.Err();
                 cli.Enter();
             }
-            AwaitRecords(2);
+            if (unit == c.Unit)
+                break; // the hang-up meets this one
+            const std::optional<json> result = cli.NextOf("result");
+            ASSERT_TRUE(result) << cli.Err();
+            EXPECT_EQ(result->at("result"), "programmed");
+            ASSERT_NO_FATAL_FAILURE(ExpectUnitProgrammed());
+            // The next unit, at once: it answers another version than the one programmed.
+            if (c.When != TWhen::Waiting)
+                Emu->Plug(options.Device);
+        }
+        switch (c.When) {
+        case TWhen::Clearing:
+            ASSERT_NO_FATAL_FAILURE(
+                AwaitDevice([](const tavemu::TDeviceCounts &C) { return C.Erase1 > 0; }));
+            break;
+        case TWhen::Records:
+            ASSERT_NO_FATAL_FAILURE(
+                AwaitDevice([](const tavemu::TDeviceCounts &C) { return C.Records >= 2; }));
+            break;
+        case TWhen::Waiting: {
+            const std::optional<json> waiting = cli.NextOf("waiting");
+            ASSERT_TRUE(waiting) << cli.Err();
+            EXPECT_EQ(waiting->at("for"), "unplug");
+            break;
+        }
         }
         cli.Signal(SIGHUP);
         const int exit = cli.Finish();
@@ -131,12 +177,8 @@
         ASSERT_FALSE(cli.Seen.empty());
         EXPECT_EQ(cli.Seen.back().at("type"), "summary");
         EXPECT_EQ(cli.Seen.back().at("programmed"), c.Results.size());
-        if (c.When == TWhen::RecordsOfUnit2) {
-            EXPECT_TRUE(Emu->WaitUntil(
-                [](const tavemu::TEmulatorReport &R) { return R.Device.Finishes > 0; },
-                std::chrono::milliseconds(StepTimeoutMs)));
-            EXPECT_EQ(Emu->Report().Device.Records, 20u) << "the unit was programmed to its end";
-        }
+        if (c.When != TWhen::Waiting)
+            ExpectUnitProgrammed(); // the unit that the hang-up met
         Emu.reset();
     }
 }
@@ -175,6 +217,7 @@
         ASSERT_TRUE(result) << cli.Err();
         EXPECT_EQ(result->at("unit"), unit);
         EXPECT_EQ(result->at("result"), "programmed") << "its true result, kept or not";
+        ExpectUnitProgrammed();
     }
     EXPECT_EQ(cli.Finish(), 6) << cli.Err();
     EXPECT_NE(cli.Err().find("Zapis do pliku raportu"), std::string::npos) << cli.Err();
@@ -197,6 +240,7 @@
     Emu->Plug(QuickDevice().Device);
     next.Enter();
     EXPECT_EQ(next.Finish(), 0) << next.Err();
+    ExpectUnitProgrammed();
     const std::vector<json> lines = ReportLines(Report);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].at("unit"), 1);
@@ -217,6 +261,7 @@
     ASSERT_TRUE(result) << cli.Err();
     EXPECT_EQ(result->at("result"), "programmed");
     ASSERT_TRUE(cli.NextOf("waiting")) << cli.Err();
+    ExpectUnitProgrammed();
 
     // The unit programmed, as it comes back from a short power cycle: it answers 2.10.
     tavemu::TDeviceSettings programmed = QuickDevice().Device;
@@ -236,12 +281,14 @@
     ASSERT_TRUE(waiting) << cli.Err();
     EXPECT_EQ(waiting->at("for"), "device");
     Emu->Plug(programmed);
+    const tavemu::TMemory untouched = Emu->Memory();
     result = cli.NextOf("result");
     ASSERT_TRUE(result) << cli.Err();
     EXPECT_EQ(result->at("unit"), 2);
     EXPECT_EQ(result->at("result"), "skipped-same");
     EXPECT_EQ(cli.Finish(), 0) << cli.Err();
     EXPECT_EQ(Emu->Report().Device.Erase1, 0u) << "the unit was cleared again";
+    EXPECT_TRUE(Emu->Memory() == untouched) << "the skipped unit was written to";
     const std::vector<json> answers = cli.SeenOf("answer");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].at("by"), "--policy upgrade");
@@ -258,6 +305,7 @@
     std::optional<json> result = cli.NextOf("result");
     ASSERT_TRUE(result) << cli.Err();
     EXPECT_EQ(result->at("result"), "programmed");
+    ExpectUnitProgrammed();
     Emu->Unplug();
     std::this_thread::sleep_for(500ms); // the operator's hands, not a wait for the program
     Emu->Plug(options.Device);
@@ -270,10 +318,51 @@
         if (waiting.at("unit") == 2) {
             EXPECT_NE(waiting.at("for"), "device") << "unit 2 waited for the line to fall silent";
         }
-    EXPECT_TRUE(
-        Emu->WaitUntil([](const tavemu::TEmulatorReport &R) { return R.Device.Finishes > 0; },
-                       std::chrono::milliseconds(StepTimeoutMs)));
-    EXPECT_EQ(Emu->Report().Device.Records, 20u);
+    ExpectUnitProgrammed();
+}
+
+// A skipped unit is one of the series and not its end: the unit put on the line after it is
+// taken and programmed, and the summary counts only the units programmed.
+TEST_F(SeriesEnds, ASeriesGoesOnAfterASkippedUnit) {
+    const struct {
+        tavemu::TDeviceSettings Device;
+        const char *Result;
+    } units[] = {
+        {OlderUnit(), "programmed"},
+        {QuickDevice().Device, "skipped-same"}, // answers 2.10, as the image
+        {OlderUnit(), "programmed"},
+    };
+    tavemu::TEmulatorOptions options = QuickDevice();
+    options.Device = units[0].Device;
+    ASSERT_NO_FATAL_FAILURE(StartEmulator(options));
+    TJsonCli cli(SeriesArgs({"--count", "3", "--wait"}));
+    int number = 0;
+    for (const auto &unit : units) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (number > 1) {
+            // Off until the line fell silent: whatever comes then is the next unit.
+            Emu->Unplug();
+            std::optional<json> waiting;
+            do {
+                waiting = cli.NextOf("waiting");
+                ASSERT_TRUE(waiting) << cli.Err();
+            } while (waiting->at("for") != "device");
+            Emu->Plug(unit.Device);
+        }
+        const std::optional<json> result = cli.NextOf("result");
+        ASSERT_TRUE(result) << cli.Err();
+        EXPECT_EQ(result->at("unit"), number);
+        EXPECT_EQ(result->at("result"), unit.Result);
+        if (result->at("result") == "programmed")
+            ExpectUnitProgrammed();
+        else
+            EXPECT_EQ(Emu->Report().Device.Erase1, 0u) << "the skipped unit was cleared";
+    }
+    EXPECT_EQ(cli.Finish(), 0) << cli.Err();
+    ASSERT_FALSE(cli.Seen.empty());
+    EXPECT_EQ(cli.Seen.back().at("type"), "summary");
+    EXPECT_EQ(cli.Seen.back().at("programmed"), 2);
 }
 
 } // namespace
